Moving a damaged store file aside relies on existence checks that read a failed check as "not there" and overlook symbolic links whose destination is missing. As a result, a candidate name can look free when it is in use, and the rename then replaces what is there. A companion can also stay at the old name while the move is reported as a success. Such links should count as existing files. If it cannot be determined whether a candidate name is free, nothing should move, an error should be logged and the caller should get none. A failed check on a companion must not cause it to be skipped.

Both existence questions go through the `std::filesystem::exists` overload that takes an `error_code`. It returns false when the path is absent, and also when the status query fails for another reason, in which case it sets `error`. `Taken` passes `error` but never reads it, and the companion loop in `MoveAsideDamaged` runs `continue` on a false result without reading it either. So in both places "I could not find out" is handled as "there is nothing there".

In `Taken` this is the dangerous direction. A false result means the name is free, and the main file is then renamed to it. On POSIX a rename replaces an existing file at the destination without complaint, so an earlier damaged copy could be lost. In the companion loop, a false result skips the companion, `movedAll` stays true as far as that companion is concerned, and the caller is told that the move succeeded while the file may still be at the old name. The header promises none if any of the set could not move, so this breaks the contract.

There is a second mismatch in the same calls. `exists` follows symbolic links, while `rename` acts on the link itself. A link whose destination is gone is absent to `exists` but is still a directory entry that `rename` would replace or should move. `symlink_status` asks about the same entry that `rename` touches, so it is the right query here.

Take `a.db` with the stamp `20251223T145800Z`, and a dangling link already named `a.db.damaged-20251223T145800Z`. Today `Taken` returns false, `FreeName` gives that name, and the rename replaces the link. With the new check the name is present, so the candidate becomes `a.db.damaged-20251223T145800Z-2` and the link survives. For the companion side, take `a.db-wal` as a link that points to itself. Today the status query fails on the link loop, `exists` returns false, and the loop skips it. With `symlink_status` it is present and is renamed along with the main file.

I want three answers rather than a bool, so I add a small `Presence` enum and a `PresenceOf` helper. The result must be read from the file type and not from `error` alone, because `symlink_status` may set `error` for a path that is simply not found. Only `file_type::none` means that nothing could be learned. A type of `unknown` means that the file exists but its attributes cannot be read, and `exists` already answers true for that, so it stays present.

For an undecided candidate name, the obvious alternative is to treat it as taken and try the next number. But the loop in `FreeName` has no upper bound, and a failure caused by the directory or the device would probably repeat for the next name, so the loop might never end. Refusing is safer: `FreeName` logs the candidate and the error message and returns none, and `MoveAsideDamaged` returns none before its first rename. The damaged file stays where it was, and callers already have to expect none.

For a companion I choose differently. By then the main file has moved, so giving up on the companion because a query failed would leave the set split for no good reason. Only a companion known to be absent is skipped; otherwise the rename is attempted and its own error decides. If the file turns out to be gone at that point, the rename fails and the result is probably none, which errs on the cautious side.

One failure should not block the move: a name that is too long. With a limit of 255 bytes and a file name of 228, the main target is 253 bytes long, but adding `-wal` makes 257. Today such a store without companions moves fine, because the failed query counts as absent. Refusing would be a regression, and no file can bear a name that the file system rejects as too long, so `PresenceOf` answers absent for `filename_too_long`. If the main target itself is too long, the rename still reports it as it does now.

A test should pin down the dangling link at the first candidate name, expecting the `-2` name and an untouched link, then the same with the link at the candidate's `-wal` name. Another should make `a.db-wal` a dangling or self-referring link and expect it under the matching new name. These need a platform where the test may create symbolic links. A query that fails outright is hard to provoke portably, since removing directory permissions would make the rename fail as well. The missing-file case still returns none: the candidate is absent, so the flow reaches the main rename, which fails as before.

@@ -1,8 +1,8 @@
 /*
  * Renames a damaged store file and its companions to a free name built from a time stamp. The name
- * is chosen first, then the main file moves, then each companion that exists. A failed main move
- * stops before the companions are touched, while a failed companion move still lets the other one
- * be tried.
+ * is chosen first, then the main file moves, then each companion that exists. If it cannot be told
+ * whether a name is free, nothing moves. A failed main move stops before the companions are
+ * touched, while a failed companion move still lets the other one be tried.
  */
 #include "platform/services/DamagedFile.h"
 
@@ -28,36 +28,63 @@
   return result;
 }
 
+enum class Presence { Absent, Present, Unknown };
+
+// Looks at the directory entry itself, as rename does, so a link counts even if its destination
+// is gone. `error` tells the reason only when the answer is Unknown.
+Presence PresenceOf(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // No file can bear a name that the file system rejects as too long.
+  if (type == std::filesystem::file_type::not_found || error == std::errc::filename_too_long) {
+    return Presence::Absent;
+  }
+  return type == std::filesystem::file_type::none ? Presence::Unknown : Presence::Present;
+}
+
 // A name counts as taken even if only a companion bears it, since the later renames could
-// otherwise replace that file.
-bool Taken(const std::filesystem::path& target) {
-  std::error_code error;
-  if (std::filesystem::exists(target, error)) {
-    return true;
+// otherwise replace that file. Gives the first answer that is not Absent.
+Presence PresenceOfSet(const std::filesystem::path& target, std::error_code& error) {
+  Presence presence = PresenceOf(target, error);
+  for (std::string_view companion : kCompanions) {
+    if (presence != Presence::Absent) {
+      break;
+    }
+    presence = PresenceOf(WithSuffix(target, companion), error);
   }
-  for (std::string_view companion : kCompanions) {
-    if (std::filesystem::exists(WithSuffix(target, companion), error)) {
-      return true;
-    }
-  }
-  return false;
+  return presence;
 }
 
 // Each try extends the first name, not the previous candidate: if `a.db.damaged-STAMP` is taken,
 // `a.db.damaged-STAMP-2` is tried, then `a.db.damaged-STAMP-3`.
-std::filesystem::path FreeName(const std::filesystem::path& file, const std::string& stamp) {
+// A candidate that cannot be checked ends the search with none, since the next one would probably
+// fail the same way.
+std::optional<std::filesystem::path> FreeName(const std::filesystem::path& file,
+                                              const std::string& stamp) {
   const std::filesystem::path first = WithSuffix(file, fmt::format(".damaged-{}", stamp));
   std::filesystem::path candidate = first;
-  for (int attempt = 2; Taken(candidate); ++attempt) {
+  std::error_code error;
+  for (int attempt = 2;; ++attempt) {
+    const Presence presence = PresenceOfSet(candidate, error);
+    if (presence == Presence::Absent) {
+      return candidate;
+    }
+    if (presence == Presence::Unknown) {
+      LogError("Cannot move the damaged file {} aside, as {} may be taken: {}", file.string(),
+               candidate.string(), error.message());
+      return std::nullopt;
+    }
     candidate = WithSuffix(first, fmt::format("-{}", attempt));
   }
-  return candidate;
 }
 }  // namespace
 
 std::optional<std::filesystem::path> MoveAsideDamaged(const std::filesystem::path& file,
                                                       std::chrono::system_clock::time_point when) {
-  const std::filesystem::path target = FreeName(file, UtcFileStamp(when));
+  const std::optional<std::filesystem::path> freeName = FreeName(file, UtcFileStamp(when));
+  if (!freeName) {
+    return std::nullopt;
+  }
+  const std::filesystem::path& target = *freeName;
   std::error_code error;
   std::filesystem::rename(file, target, error);
   if (error) {
@@ -70,7 +97,8 @@
   bool movedAll = true;
   for (std::string_view companion : kCompanions) {
     const std::filesystem::path from = WithSuffix(file, companion);
-    if (!std::filesystem::exists(from, error)) {
+    // If the check itself fails, the rename below decides.
+    if (PresenceOf(from, error) == Presence::Absent) {
       continue;
     }
     std::filesystem::rename(from, WithSuffix(target, companion), error);
